The POP3 TLS tests do not build: the fixture creates its client without the message pump that the client's constructor requires. Once they build, their evidence from the server's log is still weak. The TLS and STLS tests look at the account's last login line, which an earlier login may have written, and the STLS test does so even if there is no such line. The tests of failed connections also pass when the log cannot be read. We want the tests to build, and each verdict on a login to rest on that check's own log line, because these tests are our evidence that passwords travel encrypted.

The first problem is a plain build error. The fixture declares `TPOP3Client Client;`, but the only constructor that `TPOP3Client` declares is explicit and takes a `TMessagePump&`. The class has no default constructor, so the fixture cannot be constructed and none of these tests can run. That has to be fixed before any other weakness here matters.

The pump must do real work. The socket layer posts its events as messages to a hidden window, and the client's wait hands control to the pump so that those messages are dispatched. With a pump that does nothing, `Connect` would probably never see its connection notice, and the time-out would not end the wait either, because its timer also works through window messages. So I give the test file a small `TThreadPump` whose `ProcessMessages` peeks and dispatches until the thread's queue is empty, which is what the interface asks for. It does not sleep, because the wait already sleeps while there are no messages.

The member order matters too. The client keeps a reference to the pump, so `Pump` has to be declared before `Client`. Members are constructed in declaration order and destroyed in reverse, so the pump then outlives the client, including whatever the client does in its destructor.

The second problem is what the log checks prove. After the STLS check, the test takes `LoginLines("pelmora1").back()` and looks for ", TLS" in it. That is the last login line of the account, not necessarily the line of this check. Suppose the log already holds one line with ", TLS" from the test on port 995, and the line for the STLS login has not reached the file yet. `LoginLines` returns one element, `back()` is the old line, and the expectation passes without saying anything about port 110. If the log holds no line at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. The test on port 995 does assert that the list is not empty, but a line left by an earlier login satisfies that as well.

The plain check that follows has the opposite weakness. If its line is late, `back()` is still the STLS line, which contains ", TLS", and the test fails although the client did nothing wrong. Both errors have the same cause: nothing ties the line to the check that was just made.

I therefore put the check and the search for its line into one helper, `LoginLineOfCheck`. It counts the account's login lines first, runs the check, still expects 3 messages, and then waits until the list is longer than it was. With one old line in the log, `before` is 1, so the helper returns only when `lines.size()` is at least 2, and the line it returns is the newest one. With an empty log, `before` is 0 and `back()` is reached only once there is a line. Merely adding a non-empty assertion to the STLS test would be smaller, but it would remove only the undefined behaviour and would still accept the old line.

The wait needs a bound. The helper looks up to 50 times with 100 ms between looks, so a missing line costs about five seconds and then becomes an explicit failure. It returns an empty string in that case. For the plain login, an empty string also lacks ", TLS", so that expectation alone would pass, and this is why the helper records the failure itself. Counting assumes that nobody else logs in as `pelmora1` during the check; the present use of `back()` already needs the same assumption.

`FailureOf` rests on the log in the other direction. Its comment says that any login attempt by the unknown user would show there, but that is true only if the log can be read. `DovecotLog` returns an empty string when its environment variable is not set, and a search of an empty string for "tls-untrusted" finds nothing, which looks just like a server that saw no login. I make a plain login of `pelmora1` first and require its line, so an unreadable log now fails the test. I do this before the failing connection and not after it, because the tests already take one client from a finished session to the next, whereas reuse after a failed handshake would be an additional assumption. It does not prove that a late line about the unknown user has arrived, only that the log is readable and receives logins.

The expectations themselves stay as strict as they are. The TLS and STLS logins must show ", TLS", the plain login must not, and each of the three must count 3 messages. What the tests pin down in addition is that every one of these verdicts comes from a line that appeared after its own check started. The file needs the header of `TMessagePump` as a direct include, since it now derives from that class.

@@ -8,10 +8,20 @@
 #include "pop3/Pop3Client.h"
 #include "tests/support/DovecotLog.h"
 #include "tests/support/TestCa.h"
+#include "toolkit/portable/MessagePump.h"
 
 namespace {
 
 using namespace testsupport;
+
+// Dispatches the test thread's messages: the client's socket reports to a window of this thread.
+class TThreadPump : public TMessagePump {
+public:
+  void ProcessMessages() override {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+};
 
 class Pop3Tls : public ::testing::Test {
 protected:
@@ -34,9 +44,25 @@
     return count;
   }
 
+  // Checks pelmora1's mailbox and returns the log's line of that very login, not of an earlier one.
+  // The server may write the line a little after the check has ended; without one the test fails.
+  std::string LoginLineOfCheck(const std::string& host, TSecurity security, int32_t port) {
+    const std::size_t before = LoginLines("pelmora1").size();
+    EXPECT_EQ(Check(host, security, port, "pelmora1", "secret1"), 3);
+    for (int look = 0; look < 50; ++look) {
+      const auto lines = LoginLines("pelmora1");
+      if (lines.size() > before) return lines.back();
+      Sleep(100);
+    }
+    ADD_FAILURE() << "the server's log has no line of this login";
+    return {};
+  }
+
   // The reason of the failed check; the user is one the server has never seen, so that any login
   // attempt would show in its log.
   std::string FailureOf(const std::string& host, TSecurity security, int32_t port, const std::string& user) {
+    // A login that must show in the log: in a log that cannot be read, no user would be found.
+    LoginLineOfCheck("127.0.0.1", TSecurity::None, 110);
     std::string reason = "(no failure)";
     try {
       Check(host, security, port, user, "secret");
@@ -48,23 +74,23 @@
     return reason;
   }
 
-  TPOP3Client Client;
+  TThreadPump Pump;  // before Client, which refers to it
+  TPOP3Client Client{Pump};
 };
 
 }  // namespace
 
 TEST_F(Pop3Tls, TlsOnPort995CountsTheMailbox) {
-  EXPECT_EQ(Check("localhost", TSecurity::Tls, 995, "pelmora1", "secret1"), 3);
-  ASSERT_FALSE(LoginLines("pelmora1").empty());
-  EXPECT_NE(LoginLines("pelmora1").back().find(", TLS"), std::string::npos) << LoginLines("pelmora1").back();
+  const std::string line = LoginLineOfCheck("localhost", TSecurity::Tls, 995);
+  EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
 }
 
 TEST_F(Pop3Tls, StartTlsOnPort110CountsTheMailbox) {
-  EXPECT_EQ(Check("localhost", TSecurity::StartTls, 110, "pelmora1", "secret1"), 3);
-  EXPECT_NE(LoginLines("pelmora1").back().find(", TLS"), std::string::npos) << LoginLines("pelmora1").back();
+  const std::string secured = LoginLineOfCheck("localhost", TSecurity::StartTls, 110);
+  EXPECT_NE(secured.find(", TLS"), std::string::npos) << secured;
   // The same client goes on in plain with the next account.
-  EXPECT_EQ(Check("127.0.0.1", TSecurity::None, 110, "pelmora1", "secret1"), 3);
-  EXPECT_EQ(LoginLines("pelmora1").back().find(", TLS"), std::string::npos);
+  const std::string plain = LoginLineOfCheck("127.0.0.1", TSecurity::None, 110);
+  EXPECT_EQ(plain.find(", TLS"), std::string::npos) << plain;
 }
 
 TEST_F(Pop3Tls, ACertificateOfAnUnknownCaIsNotTrusted) {
